The audio output test accepts an MP3 on its codec and sample rate alone, so a file that breaks off early or holds no decodable sound passes. Make the test require that audio outputs last about as long as their source and that the MP3 decodes.

For each output the loop checks that there is one stream and that its codec and sample rate are right. When `e.samples` is false it then moves on, so only the outputs with exact samples reach the comparison with a reference made by ffmpeg. The comment above `expects` says this openly: MP3 is checked by codec and rate alone. Both values are known from the start of a file, so they say nothing about how much sound follows. Take a source of 2 s at 48000 Hz and an MP3 that stops after 0.5 s: codec and rate match, and the present lines accept it.

One option is to set `samples` to true for MP3 and compare frame digests. I decide against it because the encoding is lossy: equal digests would depend on the in-process encoder and the ffmpeg program making identical encoding choices, which is more than this test needs to promise. Length is a property that a lossy format does keep. `ProbeFile` already returns `durationUs`, so I can compare the output's length with that of `path`. With the same 2 s source, the 0.5 s MP3 now misses by 1.5 s and fails, while one of 2.04 s passes.

The comparison needs a tolerance, because encoders work in whole frames and may pad the start and end. A tenth of a second covers a few frames of padding and still catches a noticeable cut. If neither duration were known, both could be 0 and would compare equal, so I also require the source to be longer than one second. The length check comes before the branch on `e.samples`, so it covers FLAC and WAV as well; there it is redundant with the digests but harmless.

A duration can come from a header or an estimate, so it does not prove that the sound is readable. For the lossy case I therefore also decode the file with `FrameMD5s` and require more than 5 frames, the kind of minimum that keeps an empty list from passing. The comment about codec and rate becomes false and has to change too. The exact comparison for the other formats stays as it is.

@@ -386,8 +386,9 @@
         int rate;  // 0: the source's
         bool samples;
     };
-    // FLAC and WAV keep the samples exactly, so their audio can be compared by hash. MP3 is lossy
-    // and is checked by codec and rate alone.
+    // FLAC and WAV keep the samples exactly, so their audio can be compared by hash. MP3 is lossy,
+    // so its samples are not compared: besides the codec, rate and length checked for all three,
+    // it only has to decode.
     const Expect expects[] = {
         {".flac", {"-vn", "-c:a", "flac", "-compression_level", "5"}, "flac", 0, true},
         {".wav", {"-vn", "-c:a", "pcm_s16le", "-ar", "44100"}, "pcm_s16le", 44100, true},
@@ -406,8 +407,17 @@
             ASSERT_EQ(probed.streams.size(), 1u);
             EXPECT_EQ(probed.streams[0].codec, e.codec);
             EXPECT_EQ(probed.streams[0].sampleRate, e.rate ? e.rate : 48000);
-            if (!e.samples)
+            // The sound lasts as long as its source; the tenth of a second allows for the padding
+            // that encoders add. Two unknown lengths could both be 0 and so compare equal.
+            const double sourceSeconds = vtest::ProbeFile(path, false).durationUs / 1e6;
+            EXPECT_GT(sourceSeconds, 1.0);
+            EXPECT_NEAR(probed.durationUs / 1e6, sourceSeconds, 0.1);
+            if (!e.samples) {
+                // The length may come from a header alone, so the frames behind it are decoded
+                // too.
+                EXPECT_GT(vtest::FrameMD5s(ours, 0).size(), 5);
                 continue;
+            }
             const QString theirs = TempPath("reference" + QString::number(reference++) + e.extension);
             Stdout(vtest::RunFFmpeg(QStringList{"-i", path} + e.options + QStringList{theirs}));
             const QStringList expected = vtest::FrameMD5s(theirs, 0);
